The test for adding a cluster while another process deletes reports covers one affected report at a time. Nothing covers two reports deleted, or one deleted while another cannot take the marker. It also counts cluster files over the whole family folder, so it does not show which reports got a marker, and it stops after the first answer. Please cover those combinations, check the markers report by report, and check that the same console, asking again with nothing in the way, ends up with the cluster exactly once, and that the next start agrees.

The test builds the family Net1 with the cluster Other and the report Weekly, and the comment on its file count names Report1 as the other report. So one report is affected and one is untouched. In that arrangement, the code that writes markers has at most one absent or unwritable report to deal with per call. The mixed situation, where it must skip one report and then fail on another, never arises.

That mixture is where the two rules meet: a deleted report is skipped, and a report that is there but cannot take the marker refuses the whole cluster. An implementation could satisfy each rule separately and still go wrong when both apply, for instance by treating any trouble as a deletion once one report is gone. I want a third report, Daily, which another process may delete before anything happens to Weekly.

I keep the Meanwhile enumeration as the description of what happens to Weekly and add a flag, dailyDeleted, to Case. A second enumeration with a fate for each report would be more general, but Daily needs only two states here. A second unfinished deletion would also need its own record name and moved folder. With the flag, the three existing cases keep their names and meaning, and three more combine each of them with a deleted Daily.

The order of the steps matters. Daily has to be deleted before the switch, because the deleting process opens a tree with the default Repair::AtOpen, and that would complete the unfinished deletion of Weekly if its record were already there. Deleting Daily first also means the other process never meets an immutable Weekly. The helper that forks therefore takes the report's name, and both deletions go through it. The opening of this console's own tree stays ahead of all of this, so its view still predates the deletions.

The second weakness is the file count. The present check expects filesBefore plus 3 when the cluster is made, and the comment explains the 3 as a document, a descriptor and the marker in Report1. The number itself proves less than the comment claims: three files with the right prefix anywhere below net1() would satisfy it. I add markersByReport, which counts the prefixed files in the folder of each report that exists. In a successful case each of those counts must rise by one, and in a refused case the whole map must stay as it was.

I compare against counts taken just before the creation instead of fixed totals. The markers already there belong to Other, and how many each report has is not what this test is about. Reading the map after the deletions also means that a report already gone is absent from it. If the creation brought back the folder of a deleted report, the map would gain an entry and the comparison would fail. The check that the Weekly folder exists only in the refused cases stays, and Daily gets an equivalent one.

Take WeeklyDeletedWhole as an example. Today Report1 is the only report left, and the expected growth is 3 files. With Daily kept, two reports are left, so reportsThere is 2 and the growth is 2 + 2 = 4: document, descriptor and one marker each in Daily and Report1. With Daily deleted too, reportsThere is 1 and the growth is 3 again. The family shows two clusters in both cases, because Other is there from the start.

WeeklyCannotBeWritten goes the other way. The growth is 0 after the first request today, and it stays 0 with or without Daily, while the model count stays at 1. With Daily deleted, reportsThere is 2, namely Report1 and the immutable Weekly. This is the case that shows that skipping an absent report does not turn the failure on a present one into a success. Where a folder cannot be made immutable, both such cases skip as the present one does.

The third gap is what comes after the first answer. A refused creation could leave the console unable to make that cluster later even though the files look clean, and a successful one could be repeated by a user who asks twice. createCluster is documented to give the position of the new model or of the equivalent one already there, so one further request with the same definition fits every case. Once unwritable is released, the console must hold two models, and each report still there must have exactly one more marker than before the first request.

For the refused case with Daily kept, that second request should bring 2 + 3 = 5 files; with Daily deleted it should bring 4. For the successful cases the second request should add nothing, so the total is still filesBefore + 2 + reportsThere. The same expression therefore serves both kinds of case without a branch. The definition becomes a local variable so that both requests plainly use the same one.

The present start check runs once, after the first request. I keep it at that point, because a refused cluster must not show up on a fresh start, and I need the same check again after the second request. It moves into expectStartShows, which takes the expected numbers of clusters and reports and still reports every problem line as a failure. The number of reports now comes from reportsThere, which is spelled out from made and dailyDeleted. It is also compared with the size of the map, so a wrong setup shows up before the creation is judged.

I do not check the wording of the refusal beyond it being non-empty. The text probably includes a path from the storage layer, but the contract this test states is only that the answer says the cluster was not made. The remaining assumption is that a second request succeeds once the immutable mark is gone. That follows from the refusal leaving neither a model nor a file of the cluster behind, which the checks before it establish.

@@ -1,11 +1,13 @@
-// A console that opened a model before another process deleted one of its reports adds a cluster:
-// the cluster is made with the markers of the reports that are still there, the deleted report
+// A console that opened a model before another process deleted reports of it adds a cluster:
+// the cluster is made with the markers of the reports that are still there, a deleted report
 // is skipped, and the answer agrees with what was made; when a report that is there cannot take
-// the marker, no cluster is made and the answer says so.
+// the marker, no cluster is made and the answer says so, whether or not another report is gone.
+// Asked again with nothing in the way, the console has the cluster, and has it once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,7 @@
 struct Case {
   const char* name;
   Meanwhile meanwhile;
+  bool dailyDeleted;  // whole, by another process, before what happens to Weekly
 };
 
 // The files of the family folder that name a cluster, and the markers of its reports.
@@ -40,15 +43,38 @@
   fs::path types() const { return root / "types"; }
   fs::path net1() const { return types() / "Net1"; }
 
-  // Weekly deleted whole by another process, with a tree of its own.
-  void deleteWeeklyInAnotherProcess() {
+  using Markers = std::map<std::string, std::size_t>;
+
+  // The number of markers in the folder of each report that is there.
+  Markers markersByReport() const {
+    Markers markers;
+    for (const char* report : {"Daily", "Report1", "Weekly"})
+      if (fs::exists(net1() / report)) markers[report] = clusterFilesBelow(net1() / report);
+    return markers;
+  }
+  static Markers withOneMoreEach(Markers markers) {
+    for (auto& entry : markers) ++entry.second;
+    return markers;
+  }
+
+  // A start now shows the family with that many clusters and reports, and has nothing to say.
+  void expectStartShows(std::size_t clusters, std::size_t reports) {
+    FileSystemSimpleModelTree start(typeFolder);
+    for (const std::wstring& problem : start.problems()) ADD_FAILURE() << toUtf8(problem);
+    const ModelFamily& shown = *start.find(L"Net1")->second;
+    EXPECT_EQ(shown.modelCount(), clusters);
+    EXPECT_EQ(shown.classificationCount(), reports);
+  }
+
+  // The report deleted whole by another process, with a tree of its own.
+  void deleteInAnotherProcess(const std::wstring& report) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int code = 1;
       try {
         FileSystemSimpleModelTree tree(typeFolder);
         ModelFamily& family = *tree.find(L"Net1")->second;
-        family.deleteClassification(family.findClassification(L"Weekly"));
+        family.deleteClassification(family.findClassification(report));
         code = 0;
       } catch (...) {
       }
@@ -65,6 +91,7 @@
     FileSystemSimpleModelTree tree(typeFolder);
     ModelFamily& family = *tree.createModel(L"Net1")->second;
     family.createCluster(nullptr, L"Other");
+    family.createClassification(L"Daily");
     family.createClassification(L"Weekly");
   }
   // This console's tree predates what the other process does.
@@ -72,9 +99,12 @@
   ModelFamily& family = *tree.find(L"Net1")->second;
   const fs::path moved = types() / ".Net1.0F0E0D0C-0B0A-0908-0706-050403020100.deleting";
   std::optional<store_testing::UnmovableFolder> unwritable;
+  // First, as the other process's start would complete the deletion of Weekly cut midway.
+  const bool dailyDeleted = GetParam().dailyDeleted;
+  if (dailyDeleted) deleteInAnotherProcess(L"Daily");
   switch (GetParam().meanwhile) {
     case Meanwhile::WeeklyDeletedWhole:
-      deleteWeeklyInAnotherProcess();
+      deleteInAnotherProcess(L"Weekly");
       break;
     case Meanwhile::WeeklyDeletionMidway:
       // Its record written and its folder moved out of the tree, its descriptor not yet gone.
@@ -88,36 +118,49 @@
       break;
   }
   const bool made = GetParam().meanwhile != Meanwhile::WeeklyCannotBeWritten;
+  // Report1 always, Weekly when it only cannot be written, Daily unless deleted.
+  const std::size_t reportsThere = (made ? 1u : 2u) + (dailyDeleted ? 0u : 1u);
   const std::size_t filesBefore = clusterFilesBelow(net1());
+  const Markers markersBefore = markersByReport();
+  EXPECT_EQ(markersBefore.size(), reportsThere);
 
+  const SingleClusterPtr definition = store_testing::clusterDefinition({{L"proto", Variant(L"tcp")}});
   std::string said;
   try {
-    family.createCluster(store_testing::clusterDefinition({{L"proto", Variant(L"tcp")}}), L"");
+    family.createCluster(definition, L"");
   } catch (const std::exception& e) {
     said = e.what();
   }
   EXPECT_EQ(said.empty(), made) << said;
   EXPECT_EQ(family.modelCount(), made ? 2u : 1u);
-  // Made: its document and descriptor, and its marker in Report1 only. Not made: nothing of it.
-  EXPECT_EQ(clusterFilesBelow(net1()), filesBefore + (made ? 3 : 0));
+  // Made: its document and descriptor, and its marker in each report there. Not made: nothing of it.
+  EXPECT_EQ(clusterFilesBelow(net1()), filesBefore + (made ? 2 + reportsThere : 0));
+  EXPECT_EQ(markersByReport(), made ? withOneMoreEach(markersBefore) : markersBefore);
   EXPECT_EQ(fs::exists(net1() / "Weekly"), !made);
+  EXPECT_EQ(fs::exists(net1() / "Daily"), !dailyDeleted);
   if (fs::exists(moved)) {
     EXPECT_EQ(clusterFilesBelow(moved), 1u);
   }
   unwritable.reset();
 
-  // The next start agrees, and has nothing to say.
-  FileSystemSimpleModelTree start(typeFolder);
-  for (const std::wstring& problem : start.problems()) ADD_FAILURE() << toUtf8(problem);
-  const ModelFamily& shown = *start.find(L"Net1")->second;
-  EXPECT_EQ(shown.modelCount(), made ? 2u : 1u);
-  EXPECT_EQ(shown.classificationCount(), made ? 1u : 2u);
+  // The next start agrees.
+  expectStartShows(made ? 2u : 1u, reportsThere);
+
+  // Asked again with nothing in the way: made now, or the one already there and nothing more.
+  family.createCluster(definition, L"");
+  EXPECT_EQ(family.modelCount(), 2u);
+  EXPECT_EQ(clusterFilesBelow(net1()), filesBefore + 2 + reportsThere);
+  EXPECT_EQ(markersByReport(), withOneMoreEach(markersBefore));
+  expectStartShows(2u, reportsThere);
 }
 
 constexpr Case kCases[] = {
-    {"WeeklyDeletedWhole", Meanwhile::WeeklyDeletedWhole},
-    {"WeeklyDeletionMidway", Meanwhile::WeeklyDeletionMidway},
-    {"WeeklyCannotBeWritten", Meanwhile::WeeklyCannotBeWritten},
+    {"WeeklyDeletedWhole", Meanwhile::WeeklyDeletedWhole, false},
+    {"WeeklyDeletionMidway", Meanwhile::WeeklyDeletionMidway, false},
+    {"WeeklyCannotBeWritten", Meanwhile::WeeklyCannotBeWritten, false},
+    {"DailyAndWeeklyDeletedWhole", Meanwhile::WeeklyDeletedWhole, true},
+    {"DailyDeletedWeeklyDeletionMidway", Meanwhile::WeeklyDeletionMidway, true},
+    {"DailyDeletedWeeklyCannotBeWritten", Meanwhile::WeeklyCannotBeWritten, true},
 };
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ClusterBesideADeletion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
